The parser's main test in the model tests puts resolving, ownership, dark metadata, a refused model and weak references into one body. A failing row gives only its number, and one comment block explains many rows at once. Please separate these concerns so that a failure points to the behaviour that broke, and keep every existing check.

Please also cover a chain stored entirely child first, circles longer than two sets, a self-reference beside a sound child, references to unknown sets, parsing after a refused model, forward weak references, and parsing coded models again.

The test `ResolvesAndReports` is a single body that checks several contracts of the parser. It opens with eight report texts and a comment that explains its rows in one block. It then declares an unnamed struct of `sets` and `expected` and runs one loop over the whole table. After the loop, the same body goes on to a model that an error handler refuses, and then to weak references.

The first cost is diagnosis. The loop's message is `"row " << &row - rows`, so a failure gives a position in a long table under a test name that fits any row. To learn what broke, I have to count rows and then find the matching sentence in the comment above the table. Two sentences about the later rows even stand behind the table, just before the loop.

The second cost is that gaps are hard to see. The explanation names self-ownership and a two-set cycle, but no longer circle. It says that sets of unknown kind are left out, but not what happens to a reference that names one. Once the rows are grouped by behaviour, such missing neighbours are easier to spot.

I therefore split the body by contract: resolving in any order, one owner for each object, dark and invalid metadata, letting go of a refused model, and weak references. The report texts are needed by several of these tests, so they move to the unnamed namespace under the names they already have. The rows that use them can then stay as they are.

The rows also need a shared type and a shared loop. `ParseCase` has the same two members as the unnamed struct, and `expectParsed` takes an array of it by reference. I considered a `std::initializer_list` parameter, but a plain array initializes the nested braces exactly as the present table does, and the message can still compute the row's index from the array. The index now counts within a small table under a specific test name.

I want to keep one property of the old loop: a single parser serves many rows, so state left over from one row would show in the next. `expectParsed` creates one `Parsing` for its whole table, which preserves that inside each group. Creating a new parser for each row would isolate the rows better, but it would quietly lose the check that each start begins anew.

The first new case is a chain in which every child precedes its owner: filler 03, sequence 02 that refers to 03, and sequence 01 that refers to 02. When 02 arrives, its reference to 03 goes back, and when 01 arrives, so does its reference to 02. The expected text has a backward warning for 03, then one for 02, then the error that the first object is not the model root. The model is `0F.01(0F.02(09.03()))`.

For ownership I add a circle of three sets, 01 to 02 to 03 and back to 01. The forward references are placed first, so only the last one is refused. That gives a backward warning and an ownership failure for 01, then 01 as dangling, and a model of `0F.01(0F.02(0F.03()))`. This checks that the parser looks beyond the direct owner. A sequence that lists both 02 and itself checks the other side: the refused self-reference must not cost it the sound child, so the model is `0F.01(09.02())`.

For dark metadata I add two small rows. An unknown set of kind 0x7E alone gives its dark report and no model line, since no object exists. The same kind as the target of sequence 01 gives the dark report first, because that is made when the set is offered, and then 02 as dangling. The sequence itself survives as `0F.01()`. The row with dangling and unreferenced objects together moves to the first group, because it concerns neither ownership nor dark data.

The refused model gets a test of its own with a new `Parsing`, so the recording no longer has to be reset first. I extend it by one parse with the same parser. The refused model is sequence 01 waiting for 02, so I parse filler 02 alone afterwards. If anything of the failed parse remained, 02 could find that waiting reference. The expected text is just `model 09.02()` between the start and end events.

The weak-reference test keeps its present case, in which storage 03 and package 02 precede preface 01. I add the forward order: preface, storage, package. Here the weak reference from 01 and the strong one from 03 both wait for 02 when it arrives. Nothing should be reported, and the ownership must come out the same, `2F.01(18.03(36.02()))`. The factory's error handler stays null in this test, so reports about the sets' own properties do not mix with reports about references.

The last gap lies between parser and coder. `MXFMetadataModelCoder` is documented as the opposite of the parser and as putting each object before all that it owns, so what it codes should parse without a backward warning even if the source file had one. A new test parses sets, codes the recorded roots, checks the order of the ids, and parses the coded sets again.

One of its rows stores sequence 02 and filler 03 before sequence 01, which owns 02 and 04. The first parse warns about 02 and says that the first object is not the root. The coded order should be `1234`, with 03 directly after its owner 02 and before the sibling 04, and the second parse should record only the model. The other row has an object under the dark reference `keyA` and plain bytes under `keyB`. Its coded order is `123`, so the dark target comes before the component.

The expectations rest on the library's declared contracts and on the reports that existing rows already pin down. I deliberately leave out a value-type target that precedes its reference, because whether a backward warning comes before the refusal there still has to be checked. The file's opening comment also has to mention that coded models are parsed again. Only tests change here, so the library's behaviour stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives MXFMetadataModelParser with hand-built primed sets and compares the recorded events and
  * reports as text. It then codes parsed and hand-made models back with MXFMetadataModelCoder and
- * checks tag allocation and the factories' own checks. makeSet, filler and sequence build a set
- * from a kind, placed in byte 14 of the key, and an id, placed in byte 15 of its instance UID.
+ * checks tag allocation and the factories' own checks, and that coded models parse again to what
+ * they were. makeSet, filler and sequence build a set from a kind, placed in byte 14 of the key,
+ * and an id, placed in byte 15 of its instance UID.
  * Parsing shares one Recording between the error handler and the model recorder, so reports and
  * events appear together in one text. It trims each UID in that text to its last two hex digits.
  */
@@ -119,29 +120,39 @@
     }
 };
 
+// Report texts that are followed by the id or key concerned, except circle and length, which end a
+// line.
+const std::string back = "warning 4C4F0007 backward strong reference - ";
+const std::string owned = "error 4C4F0005 referenced object is already owned - ";
+const std::string circle = " - assertion failure: object does not own this\n";
+const std::string dangling = "warning 4C4F0009 model has dangling references - ";
+const std::string unreferenced = "warning 4C4F0008 unreferenced objects - ";
+const std::string invalid = "error 4C4F0006 invalid reference - ";
+const std::string dark = "warning 4C4F0001 unrecognized (dark) metadata - ";
+const std::string length = " value - assertion failure: valid external length\n";
+
+/// Sets in file order, and what is recorded between startMetadata and endMetadata.
+struct ParseCase {
+    Sets sets;
+    std::string expected;
+};
+
+// One parser for all rows: each start begins anew, whatever the row before left behind.
+template <std::size_t count> void expectParsed(const ParseCase (&rows)[count]) {
+    Parsing parsing;
+    for (const ParseCase& row : rows) {
+        EXPECT_EQ("startMetadata\n" + row.expected + "endMetadata\n", parsing.parse(row.sets))
+            << "row " << &row - rows;
+    }
+}
+
 } // namespace
 
-TEST(MXFMetadataModelParser, ResolvesAndReports) {
-    // Report texts that are followed by the id concerned, except circle and length, which end a
-    // line.
-    const std::string back = "warning 4C4F0007 backward strong reference - ";
-    const std::string owned = "error 4C4F0005 referenced object is already owned - ";
-    const std::string circle = " - assertion failure: object does not own this\n";
-    const std::string dangling = "warning 4C4F0009 model has dangling references - ";
-    const std::string unreferenced = "warning 4C4F0008 unreferenced objects - ";
-    const std::string invalid = "error 4C4F0006 invalid reference - ";
-    const std::string dark = "warning 4C4F0001 unrecognized (dark) metadata - ";
-    const std::string length = " value - assertion failure: valid external length\n";
-    // Row by row: a filler before its sequence is a backward strong reference and makes a non-root
-    // come first, yet the model is the same. A missing child is dangling, and the rest keep the
-    // sequence's order. A duplicate UID leaves the second object as an unreferenced root. A second
-    // owner, or the same child listed twice, is refused as already owned and left dangling. A
-    // value-type set cannot be referenced. Self-ownership and a two-set cycle fail on ownership.
-    // Sets of unknown kind, or of form 0x13, are reported as dark and left out.
-    const struct {
-        Sets sets;
-        std::string expected;
-    } rows[] = {
+TEST(MXFMetadataModelParser, ResolvesInAnyOrder) {
+    // A filler before its sequence is a backward strong reference and makes a non-root come first,
+    // yet the model is the same. A missing child is dangling, and the rest keep the sequence's
+    // order. A duplicate UID leaves the second object as an unreferenced root.
+    const ParseCase rows[] = {
         {{}, ""},
         {{sequence(1, {2}), filler(2)}, "model 0F.01(09.02())\n"},
         {{filler(2), sequence(1, {2})},
@@ -151,6 +162,20 @@
         {{sequence(1, {2}), filler(2), sequence(2, {3}), filler(3)},
          "error 4C4F0004 duplicate MetadataRoot.instanceUID - 02\n" + unreferenced +
              "02\nmodel 0F.01(09.02()) 0F.02(09.03())\n"},
+        {{sequence(1, {5, 4}), filler(2), filler(3)},
+         dangling + "04\n" + unreferenced + "02\nmodel 0F.01() 09.02() 09.03()\n"},
+        // Every child before its owner.
+        {{filler(3), sequence(2, {3}), sequence(1, {2})},
+         back + "03\n" + back +
+             "02\nerror 4C4F000A first object is not model root\nmodel 0F.01(0F.02(09.03()))\n"},
+    };
+    expectParsed(rows);
+}
+
+TEST(MXFMetadataModelParser, GivesAnObjectOneOwner) {
+    // A second owner, or the same child listed twice, is refused as already owned and left
+    // dangling. A value-type set cannot be referenced. Circles fail on ownership.
+    const ParseCase rows[] = {
         {{sequence(1, {2, 3}), filler(2), sequence(3, {2})},
          owned + "02\n" + dangling + "02\nmodel 0F.01(09.02() 0F.03())\n"},
         {{sequence(1, {2, 3}), sequence(3, {2}), filler(2)},
@@ -164,12 +189,29 @@
          back + "01\n" + invalid + "01" + circle + dangling + "01\nmodel 0F.01()\n"},
         {{sequence(1, {2}), sequence(2, {1})},
          back + "01\n" + invalid + "01" + circle + dangling + "01\nmodel 0F.01(0F.02())\n"},
-        {{sequence(1, {5, 4}), filler(2), filler(3)},
-         dangling + "04\n" + unreferenced + "02\nmodel 0F.01() 09.02() 09.03()\n"},
+        // In a longer circle, only the reference that closes it is refused.
+        {{sequence(1, {2}), sequence(2, {3}), sequence(3, {1})},
+         back + "01\n" + invalid + "01" + circle + dangling +
+             "01\nmodel 0F.01(0F.02(0F.03()))\n"},
+        // A sound child stays beside a refused one.
+        {{sequence(1, {2, 1}), filler(2)},
+         back + "01\n" + invalid + "01" + circle + dangling + "01\nmodel 0F.01(09.02())\n"},
+    };
+    expectParsed(rows);
+}
+
+TEST(MXFMetadataModelParser, ReportsDarkAndInvalidMetadata) {
+    // Sets of unknown kind, or of form 0x13, are reported as dark and left out. What refers to one
+    // dangles, and without any other set there is no model.
+    const ParseCase rows[] = {
+        {{makeSet(0x7E, 1, {})}, dark + klvutil::describe(setKey(0x7E)) + '\n'},
+        {{sequence(1, {2}), makeSet(0x7E, 2, {})},
+         dark + klvutil::describe(setKey(0x7E)) + '\n' + dangling + "02\nmodel 0F.01()\n"},
         {{makeSet(0x7E, 1, {}), {setKey(0x2F, 0x13), {}, -1, {}}, filler(2)},
          dark + klvutil::describe(setKey(0x7E)) + '\n' + dark +
              klvutil::describe(setKey(0x2F, 0x13)) + "\nmodel 09.02()\n"},
-        // A reference that only a subclass of the factory knows, where it knows it.
+        // A reference that only a subclass of the factory knows, where it knows it: keyA resolves
+        // only in the sequence. There, a value of 15 bytes is reported and skipped.
         {{sequence(1, {3}, {{keyA, encodeValue(uid(2))}, {keyB, encodeValue(uid(4))}}), filler(2),
           filler(3, {{keyA, encodeValue(uid(4))}})},
          "model 0F.01(09.02() 09.03())\n"},
@@ -177,7 +219,8 @@
          "error 4C4F0003 invalid reference dark property "
          "(06.0E.2B.34.01.01.01.01.0A.00.00.00.00.00.00.00)" +
              length + "model 0F.01()\n"},
-        // Missing and invalid properties.
+        // Missing and invalid properties: each is reported, yet the set still yields an object,
+        // with id 00 because it has no instance UID.
         {{{setKey(0x11),
            {{generationKey, Bytes(15)}, {packageKey, Bytes(33)}, {positionKey, Bytes(7)}},
            -1,
@@ -189,17 +232,12 @@
              "error 4C4F0003 invalid MetadataObject.generationUID" +
              length + "error 4C4F0002 missing MetadataRoot.instanceUID\nmodel 11.00()\n"},
     };
-    Parsing parsing; // one parser for all: each start begins anew
-    // In the later rows, keyA resolves as a reference only in the sequence, and a 15-byte keyA
-    // value is reported and skipped. A kind 0x11 set with bad and absent properties reports each
-    // one yet still yields an object, with id 00 because it has no instance UID.
-    for (const auto& row : rows) {
-        EXPECT_EQ("startMetadata\n" + row.expected + "endMetadata\n", parsing.parse(row.sets))
-            << "row " << &row - rows;
-    }
-
-    // A model that an error handler refuses is let go.
-    parsing.recording = Recording();
+    expectParsed(rows);
+}
+
+// A model that an error handler refuses is let go.
+TEST(MXFMetadataModelParser, LetsARefusedModelGo) {
+    Parsing parsing;
     // With the recording set to throw, endMetadata passes the exception on and no model line is
     // recorded. The expired weak pointer shows that nothing else kept the model.
     parsing.recording.interfere(1, [] { throw std::runtime_error("refused"); });
@@ -209,7 +247,13 @@
     EXPECT_EQ("startMetadata\nendMetadata\n", parsing.recording.text());
     EXPECT_TRUE(parsing.factory->last.expired());
 
-    // A weak reference may go back, and to an object with an owner.
+    // Its reference to 02 doesn't wait for the next model.
+    EXPECT_EQ("startMetadata\nmodel 09.02()\nendMetadata\n", parsing.parse({filler(2)}));
+}
+
+// A weak reference may go either way, and to an object with an owner.
+TEST(MXFMetadataModelParser, LetsWeakReferencesGoEitherWay) {
+    Parsing parsing;
     parsing.factory->setErrorHandler(nullptr);
     // Storage 03 owns package 02 and precedes preface 01, which refers to both. Only 03 is
     // reported as backward; 02, earlier and already owned, gets no report.
@@ -223,6 +267,13 @@
     // This is a reference cast, so a root that is not a Preface throws std::bad_cast.
     const auto& preface = dynamic_cast<const Preface&>(*parsing.recorder.roots[0]);
     EXPECT_EQ(uid(2), preface.getPrimaryPackage()->getInstanceUID());
+
+    // Forward, the weak and the strong reference both wait for 02, and nothing is reported.
+    EXPECT_EQ("startMetadata\nmodel 2F.01(18.03(36.02()))\nendMetadata\n",
+              parsing.parse({makeSet(0x2F, 1,
+                                     {{primaryKey, encodeValue(uid(2))},
+                                      {storageKey, encodeValue(uid(3))}}),
+                             makeSet(0x18, 3, {{packagesKey, packages}}), makeSet(0x36, 2, {})}));
 }
 
 // The hint names 9, which is not in the model, and names 5 twice, yet coding succeeds.
@@ -289,6 +340,42 @@
                      }},
                     {"valid model", [&] { coder.model({avc}); }},
                     {"consistent primer entry", [&] { coder.model({video}); }}});
+}
+
+// An object is coded before all that it owns, so coded sets parse without a report, whatever the
+// order of the sets was that the model came from.
+TEST(MXFMetadataModelCoder, CodesWhatParsesAgain) {
+    const struct {
+        Sets sets;
+        std::string reports;
+        std::string ids;
+        std::string model;
+    } rows[] = {
+        {{sequence(2, {3}), filler(3), sequence(1, {2, 4}), filler(4)},
+         back + "02\nerror 4C4F000A first object is not model root\n",
+         "1234",
+         "model 0F.01(0F.02(09.03()) 09.04())\n"},
+        // Dark properties come back, too: a reference and plain bytes.
+        {{sequence(1, {3}, {{keyA, encodeValue(uid(2))}, {keyB, {1, 2}}}), filler(3), filler(2)},
+         "",
+         "123",
+         "model 0F.01(09.02() 09.03())\n"},
+    };
+    Parsing parsing;
+    for (const auto& row : rows) {
+        EXPECT_EQ("startMetadata\n" + row.reports + row.model + "endMetadata\n",
+                  parsing.parse(row.sets));
+        Recording recording;
+        MetadataRecorder keeper(recording);
+        MXFMetadataModelCoder coder(keeper, *parsing.factory);
+        coder.model(parsing.recorder.roots);
+        std::string ids;
+        for (const MXFPrimedSet& set : keeper.sets) {
+            ids += static_cast<char>('0' + set.properties.at(instanceKey)[15]);
+        }
+        EXPECT_EQ(row.ids, ids);
+        EXPECT_EQ("startMetadata\n" + row.model + "endMetadata\n", parsing.parse(keeper.sets));
+    }
 }
 
 TEST(MXFMetadataModelCoder, AllocatesTags) {
